The save tests learn what a document writes only by saving it and reading the file back. Doc also answers that question without writing, through file_bytes() and keeps_damaged_units(), and these tests ask neither. A wrong answer about damaged UTF-16 units would go unnoticed.

Have the round-trip, edited-save and refused-ANSI tests check file_bytes() before saving, and the edited-save cases also state whether damaged units are kept. Also cover one damaged document taken through several encodings and line ends, an edit that is taken back, and a genuine U+FFFD that is no damage.

Doc has two const members that describe a save without performing it. file_bytes() returns the bytes that save() would write, or an error text. keeps_damaged_units() says whether the text is still what a damaged UTF-16 file decoded to and is going to be saved as UTF-16, so that the file's own units are written again. The parameterised save tests call neither of them. They set up a document, call save() and compare read_bytes() of the target with the expected string.

That leaves a real gap, because the two ways of learning the outcome could drift apart. If file_bytes() encoded the replacement character while save() still wrote the damaged unit, the comparisons on disk would pass and the wrong answer would stay hidden. The same holds for keeps_damaged_units(): a saved file shows its effect at best, and says nothing about the value it returns to a caller.

The cheapest broad coverage is in SavedUnchanged. Each RoundTrip case already carries `saved`, the bytes expected from an unchanged save, so the same string serves as the expectation for file_bytes(). I ask for it right after the loaded text is copied and before the first save. At that point in.txt still holds c.bytes, so I can also check that asking for the bytes leaves the loaded file alone.

SavedEdited needs slightly more. After c.edit has run and `dirty` is set, file_bytes() must already equal c.saved, and in.txt must still hold c.bytes. The position matters: the save that follows overwrites in.txt, so a check placed after it could no longer separate a prediction from a result. I put the questions after `dirty` is set, so they see exactly the document that save() sees.

For keeps_damaged_units() the edited cases need an expectation of their own, because it does not follow from `saved` in any obvious way. I add a keeps_units member at the end of EditCase with false as its default. Most edits either touch the text or start from a file with no damage, so their entries can stay as they are. EditCase remains an aggregate, and the shorter initialisers still compile.

Three entries need true: lone_surrogate_kept_to_lf, lone_surrogate_kept_to_utf16be and odd_byte_kept_to_crlf. Their edits change only the line ends or the byte order, and the expected bytes contain the damaged unit or the odd byte. Between them stands lone_surrogate_to_utf8, which starts from the same kind of file but must answer false, since UTF-8 cannot hold the lone surrogate. With the default it does so without any alteration.

Take lone_surrogate_kept_to_lf as an example. The file is FF FE 00 D8 0D 00 0A 00, and to_lf clears `crlf`. Today the test saves and finds FF FE 00 D8 0A 00 on disk, and that is all it learns about the units. With the extra checks, keeps_damaged_units() must be true and file_bytes() must be those same six bytes while in.txt still has its eight. The save then has to agree with both.

The table gives every case a fresh document and one edit, so it cannot show that a document survives several changes of style. A user who tries UTF-8 in a menu and then goes back to UTF-16 should not lose the damaged units on the way. I therefore want one document that is walked through a list of styles in a single test. A separate parameterised suite would load the file anew each time and miss exactly that point.

The file for that walk is FF FE 00 D8 0A 00 41: a lone high surrogate, a line feed and half a unit. Its text is the replacement character and a line feed, because the odd byte never becomes text. In UTF-16 LE with bare line feeds the expected bytes are the file itself. In UTF-8 they are EF BF BD 0A, and keeps_damaged_units() must be false. In UTF-16 BE with CR LF they are FE FF D8 00 00 0D 00 0A 41, where the last byte stays last and has no partner to swap with.

ANSI belongs in the walk as well, because the replacement character has no place in that code page. There file_bytes() has to return an error, which I express as an empty optional in the expected column. I interleave the UTF-16 styles with UTF-8, ANSI and UTF-8 with a mark, so each return to UTF-16 comes after an encoding that cannot hold the units. The list ends with the style the file was loaded in, and its bytes must again be those of the file.

The second new test is about editing the text and taking the edit back. From FF FE 00 D8 41 00, appending "!" must turn the answer to false and give FF FE FD FF 41 00 21 00. Removing the "!" makes the text equal to the loaded one, so the answer must be true again and the bytes must be the original six. Doc stores the loaded file's bytes and their byte order, while `text` is a plain string without a change hook, so this is probably decided by comparing content. The documented rule asks for that result in any case.

The third test guards against the opposite mistake. A well-formed UTF-16 file may contain U+FFFD as an ordinary character, written FD FF in little-endian order. Its decoded text looks just like that of a damaged file, yet nothing was lost, so keeps_damaged_units() must be false. The bytes come out the same either way, which is why this case only becomes visible by asking the question directly.

In RefusedAnsiLeavesFileAndDocument the text is U+0100 and the encoding is ANSI. I add only that file_bytes() has no value, directly before the save that must be refused. I considered comparing its error with the one from save(), but the header promises just that the error is a text, and the wording that users meet is already checked on the result of save(). Pinning the two texts to each other would demand more than the interface says.

In each place where bytes are expected I keep the returned object in a variable, assert has_value() and then compare the string. A failure then prints the refusal text, or two strings, instead of an opaque std::expected. Nothing else has to move: the members are public, std::optional is already in use among these tests, and the existing saves with their comparisons on disk all stay. They still matter, because a correct prediction does not prove that the file was written.

@@ -210,6 +210,12 @@
     // was loaded.
     const std::string text = doc->text;
 
+    // The bytes can be asked for without saving, and the loaded file is left alone.
+    const auto bytes = doc->file_bytes();
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    EXPECT_EQ(*bytes, c.saved);
+    EXPECT_EQ(read_bytes(dir / "in.txt"), c.bytes);
+
     // Save as another file, then over the loaded file itself.
     ASSERT_TRUE(doc->save(dir / "out.txt").has_value());
     EXPECT_EQ(read_bytes(dir / "out.txt"), c.saved);
@@ -252,6 +258,7 @@
     std::string bytes;
     void (*edit)(Doc&);
     std::string saved;
+    bool keeps_units = false; // whether the file's damaged UTF-16 units are written again
 };
 
 // Test names are enough in gtest's messages.
@@ -280,6 +287,12 @@
     ASSERT_TRUE(doc.has_value());
     c.edit(*doc);
     doc->dirty = true;
+    // The document can tell the outcome before anything is written.
+    EXPECT_EQ(doc->keeps_damaged_units(), c.keeps_units);
+    const auto bytes = doc->file_bytes();
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    EXPECT_EQ(*bytes, c.saved);
+    EXPECT_EQ(read_bytes(dir / "in.txt"), c.bytes);
     ASSERT_TRUE(doc->save(dir / "in.txt").has_value());
     EXPECT_EQ(read_bytes(dir / "in.txt"), c.saved);
     EXPECT_FALSE(doc->dirty);
@@ -309,17 +322,18 @@
         EditCase{"lone_surrogate_replaced", "\xFF\xFE\x00\xD8"s, append_bang, "\xFF\xFE\xFD\xFF!\0"s},
         // While the text is as loaded, the damaged units stay through a change of line ends or
         // byte order; UTF-8 cannot hold a lone surrogate and gets the character shown.
-        EditCase{"lone_surrogate_kept_to_lf", "\xFF\xFE\x00\xD8\r\0\n\0"s, to_lf, "\xFF\xFE\x00\xD8\n\0"s},
+        EditCase{"lone_surrogate_kept_to_lf", "\xFF\xFE\x00\xD8\r\0\n\0"s, to_lf, "\xFF\xFE\x00\xD8\n\0"s,
+                 true},
         EditCase{"lone_surrogate_kept_to_utf16be",
                  "\xFF\xFE\x00\xD8"
                  "A\0"s,
-                 to_utf16be, "\xFE\xFF\xD8\x00\0A"s},
+                 to_utf16be, "\xFE\xFF\xD8\x00\0A"s, true},
         EditCase{"lone_surrogate_to_utf8",
                  "\xFF\xFE\x00\xD8"
                  "A\0"s,
                  to_utf8, "\xEF\xBF\xBD"
                           "A"},
-        EditCase{"odd_byte_kept_to_crlf", "\xFF\xFE\n\0A"s, to_crlf, "\xFF\xFE\r\0\n\0A"s},
+        EditCase{"odd_byte_kept_to_crlf", "\xFF\xFE\n\0A"s, to_crlf, "\xFF\xFE\r\0\n\0A"s, true},
         // Choosing CR LF for a mixed file (it already reads as CR LF) and saving.
         EditCase{"mixed_saved_as_crlf", "a\r\nb\nc\n", no_change, "a\r\nb\r\nc\r\n"},
         EditCase{"utf16le_no_mark_saved_with_mark", "a\0\r\0\n\0"s, no_change, "\xFF\xFE"
@@ -331,6 +345,84 @@
         EditCase{"utf8_to_ansi", "\xE2\x82\xAC\xC3\xA9", to_ansi, "\x80\xE9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A style chosen for a loaded document and the bytes it must give. `bytes` is empty where the
+// encoding cannot hold the text.
+struct StyleCase {
+    const char* name;
+    TextEncoding encoding;
+    bool crlf;
+    bool keeps_units;
+    std::optional<std::string> bytes;
+};
+
+// One document goes through all the styles in turn. Encodings that cannot hold the damaged units
+// stand between the UTF-16 ones, so a detour through them must not lose the units.
+TEST(DamagedUnits, SurviveChangesOfStyle) {
+    // The lone surrogate D800, a line feed and half a unit.
+    const std::string file = "\xFF\xFE\x00\xD8\n\0A"s;
+    const StyleCase styles[] = {
+        {"utf16le_lf", TextEncoding::Utf16Le, false, true, file},
+        {"utf8_lf", TextEncoding::Utf8, false, false, "\xEF\xBF\xBD\n"s},
+        {"utf16le_crlf", TextEncoding::Utf16Le, true, true, "\xFF\xFE\x00\xD8\r\0\n\0A"s},
+        // The ANSI code page has no replacement character.
+        {"ansi_lf", TextEncoding::Ansi, false, false, std::nullopt},
+        {"utf16be_lf", TextEncoding::Utf16Be, false, true, "\xFE\xFF\xD8\x00\0\nA"s},
+        {"utf8_bom_crlf", TextEncoding::Utf8Bom, true, false, "\xEF\xBB\xBF\xEF\xBF\xBD\r\n"s},
+        {"utf16be_crlf", TextEncoding::Utf16Be, true, true, "\xFE\xFF\xD8\x00\0\r\0\nA"s},
+        {"as_loaded_again", TextEncoding::Utf16Le, false, true, file},
+    };
+    TempDir dir;
+    write_bytes(dir / "in.txt", file);
+    auto doc = Doc::load(dir / "in.txt");
+    ASSERT_TRUE(doc.has_value());
+    ASSERT_EQ(doc->text, "\xEF\xBF\xBD\n");
+    doc->dirty = true;
+    for (const StyleCase& s : styles) {
+        SCOPED_TRACE(s.name);
+        doc->encoding = s.encoding;
+        doc->crlf = s.crlf;
+        EXPECT_EQ(doc->keeps_damaged_units(), s.keeps_units);
+        const auto bytes = doc->file_bytes();
+        ASSERT_EQ(bytes.has_value(), s.bytes.has_value());
+        if (s.bytes) EXPECT_EQ(*bytes, *s.bytes);
+    }
+}
+
+// What counts is the text itself: an edit gives the units up, and taking it back restores them.
+TEST(DamagedUnits, ReturnWhenAnEditIsTakenBack) {
+    const std::string file = "\xFF\xFE\x00\xD8"
+                             "A\0"s;
+    TempDir dir;
+    write_bytes(dir / "in.txt", file);
+    auto doc = Doc::load(dir / "in.txt");
+    ASSERT_TRUE(doc.has_value());
+    doc->dirty = true;
+    append_bang(*doc);
+    EXPECT_FALSE(doc->keeps_damaged_units());
+    const auto edited = doc->file_bytes();
+    ASSERT_TRUE(edited.has_value()) << edited.error();
+    EXPECT_EQ(*edited, "\xFF\xFE\xFD\xFF"
+                       "A\0!\0"s);
+    doc->text.pop_back();
+    EXPECT_TRUE(doc->keeps_damaged_units());
+    ASSERT_TRUE(doc->save(dir / "out.txt").has_value());
+    EXPECT_EQ(read_bytes(dir / "out.txt"), file);
+}
+
+// U+FFFD can be an ordinary character of a well-formed file, and then there is nothing to keep.
+TEST(DamagedUnits, RealReplacementCharacterIsNoDamage) {
+    const std::string file = "\xFF\xFE\xFD\xFF"
+                             "A\0"s;
+    TempDir dir;
+    write_bytes(dir / "in.txt", file);
+    const auto doc = Doc::load(dir / "in.txt");
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_FALSE(doc->keeps_damaged_units());
+    const auto bytes = doc->file_bytes();
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    EXPECT_EQ(*bytes, file);
+}
+
 // The text is U+0100, which the ANSI code page lacks. The refusal must leave no trace: b.txt does
 // not appear, the path still names a.txt, and the document stays dirty so the user can pick
 // another encoding.
@@ -342,6 +434,8 @@
     doc->text = "\xC4\x80";
     doc->encoding = TextEncoding::Ansi;
     doc->dirty = true;
+    // Asking for the bytes is refused just as the save is.
+    EXPECT_FALSE(doc->file_bytes().has_value());
     const auto saved = doc->save(dir / "b.txt");
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error(),
